The rule for how much a slot may keep from a frame's result is written out separately in updateSlotMotion and updateSlotState. Each spells its own mix of the suppressed, prediction-only, lost and interacting conditions, and nothing shows how the two lists relate. The test for a usable motion size is likewise spelled once negated and once plain. Rewrite these parts so that each rule is stated in one place and both updates go by it. A future change to what counts as trustworthy must not leave motion and reported state disagreeing. Results, exceptions and signatures must stay exactly as they are.

Two functions judge the same TargetResult, and each does it with its own condition. updateSlotMotion coasts when the result is suppressed, lost, prediction-only or interacting. updateSlotState first returns early for suppressed or prediction-only results, and then tests the lost state a second time before it stores the estimate. Both conditions answer one question, namely how much of this result the slot may remember, but a reader has to compare the two lists by hand to learn that they differ only in the interacting case.

That difference is intended: the comment at the top of the file says that an interacting result can still refresh the estimate while the motion only coasts. What is missing is a place where the code itself says so. If another kind of untrustworthy result appears later, someone has to find both conditions and extend them in the same way. If only updateSlotState is extended, the motion follows an observation that the reported state has rejected, and nothing in the code makes that mistake visible.

When I sort the results by what they change, I get three classes. A suppressed, prediction-only or lost result gives neither update anything to keep. An interacting result that is none of those refreshes the estimate but lets the motion coast. Any other result refreshes both. A small enum, Sighting, with the values none, interacting and clear, describes this fully, and one function, sightingOf, can derive it from the result. The motion then follows only a clear sighting, and the state update gives up only on none.

The class none has to absorb the lost state, which updateSlotState handles today on a different path from suppressed results. The two paths have the same effect. For a lost result that is neither suppressed nor prediction-only, the present code assigns result.estimate.state to lastState, which is TrackState::lost, and then skips the block that stores the estimate. The early return also writes TrackState::lost and leaves the estimate alone. So the lost test can move into the shared rule, and the nested condition round the three estimate assignments goes away without changing what the slot holds.

I considered two boolean helpers instead, one for the motion and one for the state. They would give names to the conditions but leave two lists that can still drift apart. A field on TargetResult would put the class where everyone could read it, but it would widen a record that belongs to the coordinator for the sake of two functions. Merging the two updates is not attractive either, because the update cycle calls them separately and they write different fields of the slot. An enum local to this file keeps both signatures and removes the duplication.

The size rule has the same problem on a smaller scale. predictSlot reads the two sides of motionSize into w and h and falls back to initialSize unless both are usable, while updateSlotMotion reads the two sides of the estimate's box and stores them only if both are usable. The limit of 2 is shared through usableSide, but the requirement that both sides pass is repeated, once under a negation. A usableSize that takes a cv::Size2f states the whole requirement, and both callers can then handle a size as one value instead of two loose floats.

NaN needs care here. Comparing a NaN side with >= 2.0f gives false, so usableSize is false and its negation in predictSlot still selects the initial size. In updateSlotMotion a NaN side still leaves the stored motionSize alone. Rewriting the check as a test for sides below 2 would break this, because that comparison is also false for NaN, so I keep the positive form and say next to the helper that it covers NaN. I also keep the explicit casts of the integer initialSize to float.

An example shows that the motion and state rules hold. Take a confirmed, interacting result, a slot velocity of (100, -50), a predicted centre of (114, 55.4) and a decay of 0.9. At present the motion centre becomes (114, 55.4), the velocity becomes about (90, -45), and updateSlotState stores the estimate with lastState confirmed. With the new rule the class is interacting, so the motion coasts to the same values and the estimate is stored in the same way. If the same result is also suppressed, the class is none, because that test comes first: the motion still coasts, lastState becomes lost and the stored estimate is untouched, as today.

For the size, take a predicted centre of (100, 80), a motionSize of 1 by 30 and an initialSize of 24 by 16. The present code replaces both sides and gives a box at (88, 72) of 24 by 16, and the new code computes the same box. The empty-proposal check also keeps its position after the coasting branch. A coasting result therefore still accepts a proposal without content, and a clear one still throws std::logic_error before any motion field is written.

The file comment should change as well, since it explains the interacting case only through the separate fields, while the shared classification becomes the real reason. No caller has to change. Tests should pin down each flag alone, with the effect on both updates checked side by side, then suppressed combined with interacting, and a lost result that leaves an earlier estimate in place. For the size they should cover a side of exactly 2, a side just below it and a NaN side.

@@ -1,8 +1,9 @@
 /*
  * Carries a slot's motion from frame to frame and turns a proposal into the slot's result.
  * predictSlot reads the motion fields that updateSlotMotion writes, and a predicted centre is
- * handed back to updateSlotMotion as the place to coast to. updateSlotState writes separate
- * fields, so an interacting result can still refresh the estimate while the motion only coasts.
+ * handed back to updateSlotMotion as the place to coast to. updateSlotMotion and updateSlotState
+ * write separate fields but judge a result by the same rule, sightingOf: an interacting result
+ * still refreshes the estimate while the motion only coasts.
  */
 #include "multi/slots.hpp"
 
@@ -14,8 +15,24 @@
 
 namespace {
 
-bool usableSide(float side) {
-  return side >= 2.0f;
+// What a frame's result is worth to the slot's memory.
+enum class Sighting {
+  none,         // suppressed, lost or prediction-only: neither the estimate nor the motion keeps it
+  interacting,  // refreshes the estimate, while the motion coasts
+  clear,        // refreshes both the estimate and the motion
+};
+
+// The one rule that updateSlotMotion and updateSlotState go by.
+Sighting sightingOf(const TargetResult& result) {
+  if (result.suppressed || result.predictionOnly || result.estimate.state == TrackState::lost) {
+    return Sighting::none;
+  }
+  return result.interacting ? Sighting::interacting : Sighting::clear;
+}
+
+// Whether both sides are large enough to search with; false for a NaN side too.
+bool usableSize(const cv::Size2f& size) {
+  return size.width >= 2.0f && size.height >= 2.0f;
 }
 
 }  // namespace
@@ -24,23 +41,22 @@
   const float dtc = clampedStepF(dtSeconds);
   SlotPrediction p;
   p.center = slot.motionCenter + slot.motionVelocity * dtc;
-  float w = slot.motionSize.width;
-  float h = slot.motionSize.height;
-  // The negated test also catches a NaN side. Both sides are replaced together: a motion size of 1
-  // by 30 gives the whole initial size, not a mix.
-  if (!(usableSide(w) && usableSide(h))) {
-    w = static_cast<float>(slot.initialSize.width);
-    h = static_cast<float>(slot.initialSize.height);
+  cv::Size2f size = slot.motionSize;
+  // Both sides are replaced together: a motion size of 1 by 30 gives the whole initial size, not a
+  // mix.
+  if (!usableSize(size)) {
+    size = cv::Size2f(static_cast<float>(slot.initialSize.width),
+                      static_cast<float>(slot.initialSize.height));
   }
-  p.box = cv::Rect2f(p.center.x - 0.5f * w, p.center.y - 0.5f * h, w, h);
+  p.box = cv::Rect2f(p.center.x - 0.5f * size.width, p.center.y - 0.5f * size.height, size.width,
+                     size.height);
   return p;
 }
 
 void updateSlotMotion(TargetSlot& slot, const TargetResult& result,
                       const TemplateTrackerProposal& proposal, cv::Point2f predictedCenter,
                       double velocityDecay) {
-  if (result.suppressed || result.estimate.state == TrackState::lost || result.predictionOnly ||
-      result.interacting) {
+  if (sightingOf(result) != Sighting::clear) {
     slot.motionCenter = predictedCenter;
     slot.motionVelocity *= static_cast<float>(velocityDecay);
     return;
@@ -50,23 +66,20 @@
   if (!proposal) throw std::logic_error("invalid template tracker proposal");
   slot.motionCenter = proposal->observationCenter;
   slot.motionVelocity = result.estimate.velocity;
-  const float w = result.estimate.box.width;
-  const float h = result.estimate.box.height;
-  if (usableSide(w) && usableSide(h)) slot.motionSize = cv::Size2f(w, h);
+  const cv::Size2f size = result.estimate.box.size();
+  if (usableSize(size)) slot.motionSize = size;
 }
 
 void updateSlotState(TargetSlot& slot, const TargetResult& result) {
-  if (result.suppressed || result.predictionOnly) {
+  if (sightingOf(result) == Sighting::none) {
     // Overrides whatever state the result carries; the last stored estimate stays as it was.
     slot.lastState = TrackState::lost;
     return;
   }
   slot.lastState = result.estimate.state;
-  if (result.estimate.state != TrackState::lost) {
-    slot.estimate = result.estimate;
-    slot.hasEstimate = true;
-    slot.ownSighting = true;
-  }
+  slot.estimate = result.estimate;
+  slot.hasEstimate = true;
+  slot.ownSighting = true;
 }
 
 TargetResult resultFromProposal(const TargetSlot& slot, const TemplateTrackerProposal& proposal) {
